In the feed schedule test, the feed that tells the time but answers no question is described as going live again at its next time line, yet the test only prints how often its state changed. A link stuck unanswered between its time lines should fail the test.

The comment on the "time, no answers" feed says its links go stale only where a gap passes the question's wait, and go live at the next time line. The code under that comment prints the number of state changes and the number of questions. Nothing printed there can fail, so a link that goes `Unanswered` and stays that way for the rest of the run only yields a slightly different line on stderr.

The feed's gaps are drawn from 10-40 s, and an unanswered stretch starts some time after the last line and should end at the next one. No stretch can therefore outlast the longest gap. I bound it at 40000 ms plus 2000 ms for going live. Pairing each stretch with a particular time line would be stricter, but `Watch` records only the link's own changes, not when the feed spoke. A recovery that misses one short gap can therefore still pass. Requiring at least one stale stretch would be wrong, because that depends on the drawn gaps and the question times, so a link that is never stale counts as 0 and passes.

`FeedLinkState` emits `changed` again while the unanswered seconds grow, so measuring from the latest `Unanswered` entry would restart the count each time and hide a long stretch. `LongestUnanswered` therefore measures from the first entry of a stretch to the first entry with another state. A stretch still open at the end is counted up to the time passed in, here `kRunMs`, because the run may well stop inside a gap.

Take `Unanswered` at 35000 and 36000, then `Live` at 38000: the result is 3000, which passes. If `Live` never comes, the result is 300000 - 35000 = 265000, well over 42000, and the test fails with the level named. Today both cases merely print a count. The check covers both links, and the existing output stays as it is.

@@ -58,6 +58,21 @@
         return -1;
     }
     bool Saw(FeedLinkState::State state) const { return FirstAt(state) >= 0; }
+    // The longest stretch shown unanswered; one still open counts up to end.
+    qint64 LongestUnanswered(qint64 end) const
+    {
+        qint64 longest = 0, since = -1;
+        for (const auto& [at, s] : changes) {
+            if (s == FeedLinkState::State::Unanswered) {
+                if (since < 0) // told again as the seconds grow
+                    since = at;
+            } else if (since >= 0) {
+                longest = qMax(longest, at - since);
+                since = -1;
+            }
+        }
+        return since < 0 ? longest : qMax(longest, end - since);
+    }
 };
 
 struct Pair {
@@ -195,7 +210,10 @@
         EXPECT_GT(pairs[i]->depth.GetSocket().QuestionsSent(), 0);
     }
     // Time lines, no answers: kept. Stale only where a gap passed the
-    // question's wait, live at the next time line.
+    // question's wait, live at the next time line. No gap is longer than
+    // 40 s, so no stretch unanswered is either; 2 s more for going live.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LE(noAnswers.watch[i].LongestUnanswered(kRunMs), 40000 + 2000) << (i ? "level 2" : "level 1");
     for (int i = 0; i < 2; ++i)
         std::fprintf(stderr, "time, no answers, %s: %zu changes, questions %ld\n", i ? "level 2" : "level 1",
                      noAnswers.watch[i].changes.size(),
